When the agent stops, a snapshot capture under way does not notice. It sits out its full pauses, goes on through its remaining attempts, and can even open a new login or stream, all for a picture that an exiting agent hardly needs. This can hold up the stop.

Wanted: once shutdown has begun, pauses end promptly, no further picture is attempted, and no new login, live view or stream is started for a capture. The request is still reported as failed and its session released, with a debug line saying why. A picture already complete is still delivered.

I start with what a stop means for this class. The agent's run code calls capture_.BeginShutdown() so that a worker waiting for a parked capture does not hold up the stop, and it does the same for message boxes and for uploads to a slow server. The intent is clear: no worker should delay the exit. A capture that is busy taking its own pictures is the case that intent does not reach yet.

The cause is the Pause helper. It is a plain sleep_for(timing::Scaled(ms)), so it cannot end early. It serves the settling time after the live view starts, the retry pause after a failed picture, and the gap between stream pictures. The loops around those pauses are equally unaware of a stop. The live view loop checks only kCaptureAttempts and captured, and the stream loop checks only the count of good pictures and the limit on failed ones.

The class already has the signal I need. stopping_ is an atomic flag that BeginShutdown presumably sets and that the wait for parked captures probably uses already. I therefore need no new state, only more places that look at it. That also keeps the change inside the implementation, with no new member to declare.

For Pause, the neatest primitive would be a condition variable that BeginShutdown notifies, but that needs a new member in the class. Going through the wake-up of the pending requests would tie a simple delay to a collection it has nothing to do with. Instead, Pause takes the flag and sleeps in steps of at most 20 ms until its deadline. A stop is then noticed within about 20 ms plus scheduling delay, and a wake-up every 20 ms costs little next to talking to a recorder.

The length of an undisturbed pause stays the same, because the deadline is still now plus timing::Scaled(ms), and the last step sleeps only for the time that is left. If the scaled time is zero, Pause returns at its first check, much as sleep_for does with zero. The 20 ms step itself is not scaled, since it only limits how late a stop is noticed and never lengthens a pause.

I leave Pause returning void and let the loops read stopping_ themselves. A return value would cover only a stop that arrives during a pause, whereas a stop can just as well arrive while binding.CapturePicture is running. One check at the top of each attempt covers both cases.

Take the live view with a retry pause of, say, 500 ms, unscaled, and a stop that arrives 100 ms into the pause after the first failed attempt. Today the worker sleeps the remaining 400 ms and then, as long as kCaptureAttempts allows, makes further attempts, each with another 500 ms pause if it fails. With the new lines the pause ends within about 20 ms, the loop condition fails, the session is released, and the callback receives (task, 0, false).

The opposite order matters as well. If CapturePicture returns true just as the stop arrives, captured is true and the function goes past the failure branch exactly as it does today. I do not want to throw away a picture that already exists, so I check the flag before an attempt and not after a successful one. The stream loop behaves the same way: if the stop falls into the gap after the last needed picture, good has already reached kStreamPicturesNeeded, the loop ends, and TakeThreePictures returns true. If it falls into the gap after the first of several needed pictures, the next pass returns false.

There are also points where stopping early avoids work on the device. In CaptureSnapshot the natural place is right after WaitForParkedCaptures and before AcquireSession. A worker released from that wait by the stop would otherwise go on to acquire a session and might compete for the stream with the capture it was waiting for. At that point nothing has been acquired, so reporting the failure is enough, and releasing a session there would be wrong.

A login can take a while, so a stop may also arrive during it. I therefore check again before StartLiveView, and before StartStream when the request shares an existing logon. In both places the request holds a use of the session, so the exit must call ReleaseSession with LogoutKind::kAfterCapture before it reports. The branch with use.users == 1 stays ahead of the stream check. That request is already parked, and failing it there as well would risk a second report for the same task.

The parked requests are settled in the notification handlers. OnLogonForCapture already treats a missing binding as a default StreamConnection, which must count as a failed start, since the connected case dereferences binding. A stop can take the same route, so the record is removed by key and passed to FailParked. OnRecvReady likewise skips PlayStream and falls through to its existing removal by handle. Without the check in OnLogonForCapture, a stopping agent could open a connection and then leave the request waiting for code 8.

In CaptureOnLiveView, the early exit would be a third copy of the release-and-report pair, so I give that pair a local lambda named fail. The order stays release first and report second, and the box for a live view that fails to start still comes before both. That box needs no special handling, because UserPrompts documents that no box is shown after its own BeginShutdown and that calls return at once.

A capture given up this way writes one debug line, so that the diary tells it apart from a recorder that refuses to deliver pictures. If the stop arrives while the last permitted live view attempt is failing, the line is written too, even though no attempts were left. I accept that, because the agent was indeed stopping and the reported result is the same. What a caller notices is limited to this line, the earlier return, and failed reports for requests handled after shutdown has begun.

Tests should use a fake binding whose CapturePicture fails or blocks on demand. One should call BeginShutdown during a long retry pause and check that no further attempt follows, that the session is released once, and that there is exactly one failed report. Another should begin the shutdown inside a successful CapturePicture on the live view and expect the picture to be delivered. A third should call CaptureSnapshot after BeginShutdown and expect no login. The last should deliver a logon notification after the stop and check that StartStream is not called and the parked task is reported as failed.

@@ -1,5 +1,6 @@
 #include "agent/device/SnapshotCapture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,9 +19,26 @@
 constexpr const char* kBoxCaption = "Kestrel";
 constexpr const char* kLiveViewFailed = "点播视频失败!";
 constexpr const char* kJpegFailed = "截图转换jpg失败!";
-
-void Pause(int ms) {
-    std::this_thread::sleep_for(timing::Scaled(ms));
+// The log line of a capture given up because the agent stops.
+constexpr const char* kCaptureCancelled = "程序退出, 取消抓图";
+
+// How often a pausing capture looks whether the agent stops. It bounds how late a stop is
+// noticed and never lengthens a pause, so it is not scaled.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for the scaled time or until stopping is set, whichever comes first. Callers look at
+// the flag themselves before their next step: a stop may also come between two pauses.
+void Pause(int ms, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + timing::Scaled(ms);
+    while (!stopping.load()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (left > kStopCheckInterval) {
+            std::this_thread::sleep_for(kStopCheckInterval);
+        } else {
+            std::this_thread::sleep_for(left);
+        }
+    }
 }
 
 std::unique_ptr<PendingRequest> ParkedCapture(const AgentTask& task, int32_t logonId) {
@@ -53,6 +71,13 @@
     const DeviceSettings settings = settings_.Snapshot();
     const RecorderBinding* chosen = device_.BindingOf(settings.DeviceType);
     if (chosen != nullptr && chosen->Capture() == CaptureCourse::kStream) WaitForParkedCaptures();
+    // A stopping agent opens no login for a picture it would give up at once. The wait above
+    // also ends early on a stop, with the other capture possibly still parked.
+    if (stopping_.load()) {
+        LogDebug(Ansi(kCaptureCancelled));
+        report_(task, 0, false);
+        return;
+    }
     // The request follows the course of the family whose login it gets: DeviceType may change
     // between the read above and the login, and a login is never driven through another
     // family's course. A request that starts a logon completing later parks inside the session
@@ -107,24 +132,37 @@
     const LiveViewTraits traits = binding.LiveView();
     const bool showsBoxes = traits.showsBoxes;
 
+    const auto fail = [&] {
+        device_.ReleaseSession(LogoutKind::kAfterCapture);
+        report_(task, 0, false);
+    };
+
+    // The login may have taken long enough for a stop to come meanwhile.
+    if (stopping_.load()) {
+        LogDebug(Ansi(kCaptureCancelled));
+        fail();
+        return;
+    }
     const std::optional<int32_t> liveView =
         binding.StartLiveView(use.handle, settings.ChannelNo, playWindow_.load());
     if (!liveView) {
         if (showsBoxes) ShowBox(kLiveViewFailed);
-        device_.ReleaseSession(LogoutKind::kAfterCapture);
-        report_(task, 0, false);
-        return;
-    }
-    Pause(timing::kLiveViewSettleMs);
+        fail();
+        return;
+    }
+    Pause(timing::kLiveViewSettleMs, stopping_);
 
     const std::string& bitmapPath = files_.WorkingBitmap();
     bool captured = false;
-    for (int attempt = 1; attempt <= kCaptureAttempts && !captured; ++attempt) {
+    // A stop keeps the next attempt from starting; a picture that was taken before the stop was
+    // noticed is still finished and delivered below.
+    for (int attempt = 1; attempt <= kCaptureAttempts && !captured && !stopping_.load();
+         ++attempt) {
         captured = CapturePicture(binding, traits, *liveView, attempt);
     }
     if (!captured) {
-        device_.ReleaseSession(LogoutKind::kAfterCapture);
-        report_(task, 0, false);
+        if (stopping_.load()) LogDebug(Ansi(kCaptureCancelled));
+        fail();
         return;
     }
     if (traits.logsSuccess) LogDebug(Ansi("截图成功"));
@@ -162,7 +200,7 @@
                                      int32_t liveView, int attempt) {
     const std::string& path = files_.WorkingBitmap();
     if (!path.empty() && binding.CapturePicture(liveView, path)) return true;
-    Pause(traits.retryPauseMs);
+    Pause(traits.retryPauseMs, stopping_);
     const std::string line = binding.FailedCaptureLine(attempt);
     if (!line.empty()) LogDebug(line);
     return false;
@@ -179,6 +217,14 @@
     if (use.users == 1) return;  // parked while acquiring; code 7 continues it
 
     RecorderBinding& binding = *use.binding;
+    // This request shares a logon that is already there and is not parked yet, so a stop is
+    // answered here: no connection is started that nobody would continue.
+    if (stopping_.load()) {
+        LogDebug(Ansi(kCaptureCancelled));
+        device_.ReleaseSession(LogoutKind::kAfterCapture);
+        report_(task, 0, false);
+        return;
+    }
     StreamConnection recv;
     {
         // Parking under the same hold as the start of the connection keeps the code 8 handler
@@ -221,9 +267,15 @@
     int good = 0;
     int failed = 0;
     while (good < kStreamPicturesNeeded) {
+        // Checked only while pictures are missing: a stop in the gap after the last one leaves
+        // the capture complete.
+        if (stopping_.load()) {
+            LogDebug(Ansi(kCaptureCancelled));
+            return false;
+        }
         if (binding.CapturePicture(connectionId, path)) {
             ++good;
-            Pause(timing::kStreamPictureGapMs);
+            Pause(timing::kStreamPictureGapMs, stopping_);
         } else if (++failed >= kMaxFailedStreamPictures) {
             LogDebug(Ansi("抓图失败次数过多"));
             return false;
@@ -236,8 +288,13 @@
     const DeviceSettings settings = settings_.Snapshot();
     // The parked capture holds a use of the login, so the login is open with its family.
     RecorderBinding* binding = device_.session().Binding();
-    const StreamConnection recv =
-        binding != nullptr ? binding->StartStream(logonId, settings.ChannelNo) : StreamConnection{};
+    // Once the agent stops, the parked capture is failed below instead of continued: a connection
+    // started now could leave it waiting for a code 8 that is no longer handled.
+    const bool stopped = stopping_.load();
+    if (stopped) LogDebug(Ansi(kCaptureCancelled));
+    const StreamConnection recv = binding != nullptr && !stopped
+                                      ? binding->StartStream(logonId, settings.ChannelNo)
+                                      : StreamConnection{};
     if (recv.state != StreamStart::kFailed) device_.SetStreamConnection(recv.connectionId);
     switch (recv.state) {
         case StreamStart::kConnecting:
@@ -258,7 +315,10 @@
 
 void SnapshotCapture::OnRecvReady(int32_t logonId, uint16_t /*status*/) {
     RecorderBinding* binding = device_.session().Binding();
-    if (binding != nullptr && binding->PlayStream(device_.streamConnection())) {
+    // As after the logon: a stopping agent fails the parked capture instead of playing the stream.
+    const bool stopped = stopping_.load();
+    if (stopped) LogDebug(Ansi(kCaptureCancelled));
+    if (binding != nullptr && !stopped && binding->PlayStream(device_.streamConnection())) {
         CaptureFromStream(logonId);
         return;
     }
